The CGI environment block is written in two different ways. Header variables are assembled from string views, while the method, URI, query, script name and path-info go through printf formats, and each call has to turn a slice into a length and pointer pair. Those conversions are not even done alike from one call to the next, so adding or changing a variable invites mistakes. Variables made from request text, paths, addresses and inherited values should be written in one consistent way. Scripts must see the same variables, with the same values, in the same order, and the public functions must keep working.

The block is filled by two mechanisms that do the same job. add_header_var uses env_writer, which appends string_view pieces and remembers in ok whether they fitted. The rest of the text goes through vn_addenv with a printf format. The request is held in vn_str slices, which carry no terminating NUL, so each such call has to split a slice into an int precision and a pointer for "%.*s".

That splitting is where the awkwardness lies. REQUEST_METHOD, REQUEST_URI, CONTENT_TYPE and QUERY_STRING use str_len and str_ptr. PATH_INFO uses str_len, but passes path_info->p directly. SCRIPT_NAME uses neither in its directory branch: it casts script_len - 1 to int and passes hm->uri.p. These are three spellings of one conversion, and whoever adds the next variable has to guess which one is right.

The existing writer is awkward too. Its caller fills in four fields by hand, including the start address and the room. After the header variable is complete, add_header_var checks ok, goes back to w.at + 5 and rewrites the name in upper case. The 5 is the length of "HTTP_", so that code depends on a prefix written several lines earlier.

I want to build on env_writer rather than on the formats, because the pieces already are slices and the header path shows that appending them works. A printf wrapper that took a vn_str would still need an int precision internally. Routing the header variables through vn_addenv is no better, since a joined header has a variable number of pieces and does not suit a fixed format string.

So the writer takes only the block and derives the rest. A take member hands out room for n more bytes, or null when they do not fit, and both add and add_header_name use it. add_header_name writes the name in its final form, with '-' as '_' and lower case raised, so nothing is patched afterwards. store passes the finished length to keep only if no piece was refused. On top of that, add_var writes a name, an equals sign and a list of pieces, which covers everything except the joined headers.

The limit on what fits has to stay exactly where it is. The interface says that a variable is kept when it fits with two bytes in reserve and while fewer than VN_CGI_MAX_VARS are stored, and keep remains the place that decides this. The writer's own test is the same strict comparison as before, n >= room left, and it only protects the copy. A variable can therefore pass take and still be turned down by keep, which already happens for header variables.

One property of "%.*s" is easy to lose: it stops at a NUL byte even when the precision allows more. A plain copy of the slice would carry the NUL and whatever follows it into the block. The text helper cuts the slice at its first NUL, so REQUEST_URI with a NUL in the path still gets its "?" and query right after the shortened path. The parser probably never delivers such a URI, but keeping the result costs one find.

For an ordinary request, take the URI "/app/t.cgi/x", the query "id=7" and the path-info "/x". Under the present lines the REQUEST_URI format receives 12 and the URI pointer, then "?", then 4 and the query pointer, and produces "REQUEST_URI=/app/t.cgi/x?id=7", 29 bytes long. The new call passes the same three pieces to add_var and yields the same 29 bytes. SCRIPT_NAME drops the 2 bytes of path-info from the 12 and is "/app/t.cgi" either way.

A directory request takes the other branch. With the URI "/app/", no path-info and the program "/srv/app/index.cgi", script_len is 5 and the last byte is a slash, so the present code prints 4 bytes of the URI, a slash and "index.cgi". The new code shortens the script slice by one and joins the same pieces, giving "/app/index.cgi". For headers, two X-Tag lines with the values a and b still become "HTTP_X_TAG=a, b", only now the name is upper-cased as it is copied.

The SCRIPT_NAME lines also hold a comment that does not match their effect. It says that for a remainder that is not part of the URI nothing is cut, yet limiting pi_len to uri_len makes script_len zero, so the name comes out empty. I keep that result, because a script may depend on it, but since I am rewriting the calculation on a vn_str copy of the URI, the comment should say what really happens.

SERVER_NAME without a configured name, REMOTE_ADDR and SERVER_PORT all format a connection address into a shared buffer and then print it. A small add_addr_var does both steps, with its own buffer that starts out empty. It reads the connection from blk->conn, which is set just before the first variable is written. vn_conn_addr_to_str probably always leaves terminated text in the buffer, and the empty start makes the helper safe to read on its own.

I leave vn_addenv in place. It is declared in the interface together with its return value, so its signature and behaviour must not move. It also remains the natural choice for wholly fixed text such as GATEWAY_INTERFACE=CGI/1.1 and for the decoded length of a chunked body, which is a number. A comment on it can state that division. vn_addenv2 keeps its signature as well and simply hands name and value to add_var.

Order matters as much as content. When the block runs short, later variables are the ones that find no room, so moving a variable could change which ones a script receives. For that reason I convert each call where it stands instead of grouping the variables into new functions by subject. The one addition to the includes is initializer_list, which add_var names in its signature. str_len and str_ptr have no purpose left and go.

A test should pin down the results that must not move: REQUEST_URI with and without a query, SCRIPT_NAME for a script with path-info and for a directory URI, an empty QUERY_STRING that is still present, and a repeated header joined under an upper-case name. The boundary deserves its own case, with one value that just fits the free part and one a byte longer, where the second is absent and the variables after it are still stored correctly. All of these should hold under the present lines too, which makes them a fair check that only the construction changes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/net.hpp"
@@ -59,23 +60,56 @@
     return true;
 }
 
-// Appends to the free part of the block, never past its reserve; ok turns false when the text
-// does not fit.
+// Writes one variable piece by piece into the free part of the block, never past its reserve;
+// ok turns false when a piece does not fit. The variable counts only once store() has kept it.
 struct env_writer {
-    char *at;
-    int used;
-    int room;
-    bool ok;
+    vn_cgi_env_block *blk;
+    int used = 0;
+    bool ok = true;
+
+    // Where the next n bytes go, or null when they do not fit.
+    char *take(size_t n)
+    {
+        if (!ok || n >= static_cast<size_t>(free_space(blk) - used)) {
+            ok = false;
+            return nullptr;
+        }
+        char *to = blk->buf + blk->len + used;
+        used += static_cast<int>(n);
+        return to;
+    }
     void add(std::string_view s)
     {
-        if (!ok || s.size() >= static_cast<size_t>(room - used)) {
-            ok = false;
+        if (char *to = take(s.size()))
+            s.copy(to, s.size());
+    }
+    // A header name as part of a variable name: upper-cased, with '-' as '_'.
+    void add_header_name(std::string_view name)
+    {
+        char *to = take(name.size());
+        if (to == nullptr)
             return;
-        }
-        memcpy(at + used, s.data(), s.size());
-        used += static_cast<int>(s.size());
+        for (char c : name)
+            *to++ = c == '-' ? '_' : (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    void store()
+    {
+        if (ok)
+            keep(blk, used);
     }
 };
+
+// Stores the variable name when it fits; its value is the pieces put together.
+void add_var(vn_cgi_env_block *blk, std::string_view name,
+             std::initializer_list<std::string_view> pieces)
+{
+    env_writer w{blk};
+    w.add(name);
+    w.add("=");
+    for (std::string_view piece : pieces)
+        w.add(piece);
+    w.store();
+}
 
 // One variable for the header at slot i and every later header of the same name, their values
 // joined as one (RFC 3875, section 4.1.18); cookies with "; ", the others with ", ".
@@ -89,9 +123,9 @@
         if (vn_http_ieq(vn_http_sv(hm->header_names[j]), name))
             return; // joined into the variable of its first occurrence
     const char *sep = vn_http_ieq(name, "Cookie") ? "; " : ", ";
-    env_writer w{blk->buf + blk->len, 0, free_space(blk), true};
+    env_writer w{blk};
     w.add("HTTP_");
-    w.add(name);
+    w.add_header_name(name);
     w.add("=");
     w.add(vn_http_sv(hm->header_values[i]));
     for (int j = i + 1; j < VN_HTTP_MAX_HEADERS && hm->header_names[j].len != 0; j++) {
@@ -100,15 +134,7 @@
             w.add(vn_http_sv(hm->header_values[j]));
         }
     }
-    if (!w.ok)
-        return;
-    // The name part is upper-cased with '-' as '_'; it is exactly the bytes before the '='.
-    char *n = w.at + 5;
-    for (size_t k = 0; k < name.size(); k++)
-        n[k] = n[k] == '-'
-                   ? '_'
-                   : (n[k] >= 'a' && n[k] <= 'z' ? static_cast<char>(n[k] - 'a' + 'A') : n[k]);
-    keep(blk, w.used);
+    w.store();
 }
 
 // path made absolute against the server's working directory into out, so that it still names
@@ -133,18 +159,24 @@
     return out;
 }
 
-int str_len(vn_str s)
-{
-    return s.len > 0x7fffffff ? 0x7fffffff : static_cast<int>(s.len);
-}
-
-const char *str_ptr(vn_str s)
-{
-    return s.p != nullptr ? s.p : "";
+// The slice up to its first NUL byte, where a script would take the text to end.
+std::string_view text(vn_str s)
+{
+    std::string_view v = vn_http_sv(s);
+    return v.substr(0, v.find('\0'));
+}
+
+// Stores an address of the block's connection, in the form the VN_SOCK_STRINGIFY_* flags name.
+void add_addr_var(vn_cgi_env_block *blk, std::string_view name, int flags)
+{
+    char addr[100] = "";
+    vn_conn_addr_to_str(blk->conn, addr, sizeof(addr), flags);
+    add_var(blk, name, {addr});
 }
 
 } // namespace
 
+// Used here for fixed text and numbers; text held in slices or C strings goes through add_var.
 char *vn_addenv(vn_cgi_env_block *blk, const char *fmt, ...)
 {
     char *at = blk->buf + blk->len;
@@ -159,7 +191,7 @@
 void vn_addenv2(vn_cgi_env_block *blk, const char *name)
 {
     if (const char *value = getenv(name))
-        vn_addenv(blk, "%s=%s", name, value);
+        add_var(blk, name, {value});
 }
 
 void vn_prepare_cgi_environment(vn_connection *nc, const char *prog, const vn_str *path_info,
@@ -170,65 +202,58 @@
     blk->nvars = 0;
     blk->conn = nc;
 
-    char addr[100];
-    if (const char *name = getenv("SERVER_NAME")) {
-        vn_addenv(blk, "SERVER_NAME=%s", name);
-    } else {
-        vn_conn_addr_to_str(nc, addr, sizeof(addr), VN_SOCK_STRINGIFY_IP | VN_SOCK_STRINGIFY_PORT);
-        vn_addenv(blk, "SERVER_NAME=%s", addr);
-    }
+    if (const char *name = getenv("SERVER_NAME"))
+        add_var(blk, "SERVER_NAME", {name});
+    else
+        add_addr_var(blk, "SERVER_NAME", VN_SOCK_STRINGIFY_IP | VN_SOCK_STRINGIFY_PORT);
     char root_buf[4096];
     const char *root = absolute(opts->document_root != nullptr ? opts->document_root : ".",
                                 root_buf, sizeof(root_buf));
-    vn_addenv(blk, "SERVER_ROOT=%s", root);
-    vn_addenv(blk, "DOCUMENT_ROOT=%s", root);
+    add_var(blk, "SERVER_ROOT", {root});
+    add_var(blk, "DOCUMENT_ROOT", {root});
     vn_addenv(blk, "SERVER_SOFTWARE=%s/%s", "Vornet", "6.14");
     vn_addenv(blk, "GATEWAY_INTERFACE=CGI/1.1");
     vn_addenv(blk, "SERVER_PROTOCOL=HTTP/1.1");
     vn_addenv(blk, "REDIRECT_STATUS=200");
-    vn_addenv(blk, "REQUEST_METHOD=%.*s", str_len(hm->method), str_ptr(hm->method));
-    vn_addenv(blk, "REQUEST_URI=%.*s%s%.*s", str_len(hm->uri), str_ptr(hm->uri),
-              hm->query_string.len > 0 ? "?" : "", str_len(hm->query_string),
-              str_ptr(hm->query_string));
-    vn_conn_addr_to_str(nc, addr, sizeof(addr), VN_SOCK_STRINGIFY_REMOTE | VN_SOCK_STRINGIFY_IP);
-    vn_addenv(blk, "REMOTE_ADDR=%s", addr);
-    vn_conn_addr_to_str(nc, addr, sizeof(addr), VN_SOCK_STRINGIFY_PORT);
-    vn_addenv(blk, "SERVER_PORT=%s", addr);
+    add_var(blk, "REQUEST_METHOD", {text(hm->method)});
+    add_var(blk, "REQUEST_URI",
+            {text(hm->uri), hm->query_string.len > 0 ? "?" : "", text(hm->query_string)});
+    add_addr_var(blk, "REMOTE_ADDR", VN_SOCK_STRINGIFY_REMOTE | VN_SOCK_STRINGIFY_IP);
+    add_addr_var(blk, "SERVER_PORT", VN_SOCK_STRINGIFY_PORT);
 
     // SCRIPT_NAME is the URI without its path-info. A request for a directory ("/app/" with the
     // index script) names the script itself.
-    size_t uri_len = hm->uri.len;
+    vn_str script = hm->uri;
     size_t pi_len = path_info != nullptr ? path_info->len : 0;
-    if (pi_len > uri_len)
-        pi_len = uri_len; // a remainder that is not part of this URI: nothing is cut
-    size_t script_len = uri_len - pi_len;
-    if (script_len > 0 && hm->uri.p[script_len - 1] == '/') {
+    // A remainder longer than the URI is not part of it; the name is then empty.
+    script.len -= pi_len < script.len ? pi_len : script.len;
+    if (script.len > 0 && script.p[script.len - 1] == '/') {
+        script.len--;
         const char *slash = strrchr(prog, '/');
-        const char *base = slash != nullptr ? slash + 1 : prog;
-        vn_addenv(blk, "SCRIPT_NAME=%.*s/%s", static_cast<int>(script_len - 1), hm->uri.p, base);
+        add_var(blk, "SCRIPT_NAME", {text(script), "/", slash != nullptr ? slash + 1 : prog});
     } else {
-        vn_addenv(blk, "SCRIPT_NAME=%.*s", static_cast<int>(script_len), str_ptr(hm->uri));
+        add_var(blk, "SCRIPT_NAME", {text(script)});
     }
     char prog_buf[4096];
-    vn_addenv(blk, "SCRIPT_FILENAME=%s", absolute(prog, prog_buf, sizeof(prog_buf)));
+    add_var(blk, "SCRIPT_FILENAME", {absolute(prog, prog_buf, sizeof(prog_buf))});
     if (path_info != nullptr && path_info->len > 0) {
-        vn_addenv(blk, "PATH_INFO=%.*s", str_len(*path_info), path_info->p);
-        vn_addenv(blk, "PATH_TRANSLATED=%.*s", str_len(*path_info), path_info->p);
+        add_var(blk, "PATH_INFO", {text(*path_info)});
+        add_var(blk, "PATH_TRANSLATED", {text(*path_info)});
     }
     vn_addenv(blk, "HTTPS=off");
 
     http_message *m = const_cast<http_message *>(hm);
     if (vn_str *ct = vn_get_http_header(m, "Content-Type"))
-        vn_addenv(blk, "CONTENT_TYPE=%.*s", str_len(*ct), str_ptr(*ct));
+        add_var(blk, "CONTENT_TYPE", {text(*ct)});
     // Always set, empty when there is no query (RFC 3875, section 4.1.7): scripts read it
     // without checking that it exists.
-    vn_addenv(blk, "QUERY_STRING=%.*s", str_len(hm->query_string), str_ptr(hm->query_string));
+    add_var(blk, "QUERY_STRING", {text(hm->query_string)});
     // A chunked body reaches the script decoded, so its length is the decoded length.
     vn_str *te = vn_get_http_header(m, "Transfer-Encoding");
     if (te != nullptr && vn_http_ieq(vn_http_sv(*te), "chunked"))
         vn_addenv(blk, "CONTENT_LENGTH=%lu", static_cast<unsigned long>(hm->body.len));
     else if (vn_str *cl = vn_get_http_header(m, "Content-Length"))
-        vn_addenv(blk, "CONTENT_LENGTH=%.*s", str_len(*cl), str_ptr(*cl));
+        add_var(blk, "CONTENT_LENGTH", {text(*cl)});
 
     for (const char *name :
          {"PATH", "TMP", "TEMP", "TMPDIR", "PERLLIB", "VORNET_CGI", "LD_LIBRARY_PATH"})
